The conversion tests promise more than they check. PixelsOfEverySupportedPair has no case for Rgb32 from OneBpp, and nothing notices when a supported pair is absent from its table. A refused ConvertScanlines call is checked only at its first output byte, and the refusal of negative sizes is not tested. For every supported pair, the tests should also show that clipped clones, offset scanline windows and in-place conversion give the same colours as converting the whole bitmap. ConvertScanlines should be shown to leave the caller's bytes outside the window alone. Existing checks must stay as strict.

The name PixelsOfEverySupportedPair makes a claim that its table does not meet. The supported pairs are listed in a different test, the one about refusals, and that list contains Rgb32 from OneBpp. The table goes from Argb from OneBpp straight to Rgb32 from EightBpp, so the exact bytes of this one conversion are pinned nowhere in it. A mistake there, such as a wrong spare byte or inverted bits, would pass this table.

The cause is that the two lists do not know about each other. The set called supported is local to UnsupportedPairsFailAndLeaveTheBitmapAlone, and its comment asks a maintainer to add new conversions there. Someone who does that satisfies IsConversionSupported, yet gets no reminder that the pixel table needs a row as well. Adding the missing row alone would fix today's gap and leave the next one just as easy to make.

So I move the set to namespace scope as kSupportedPairs, with the same thirteen pairs in the same {dest, source} order. The refusal test keeps asking it the same question through count. The table test then collects the pairs of its cases and requires that collection to equal kSupportedPairs. A pair missing from the table now fails the test, and so does a row for a pair that is not supposed to be supported.

For the new rows I only want values that the present checks already imply. Unpaletted OneBpp to Argb gives {0, 0, 0, 255} and {255, 255, 255, 255}, and unpaletted EightBpp to Rgb32 already ends in 255. Rgb32 from unpaletted OneBpp should therefore give the same eight bytes as the Argb row. I also add EightBpp to Argb without a palette and EightBpp to Rgb32 with one, because each of those pairs has only one of its two palette variants in the table.

I leave one variant out on purpose, which is OneBpp with a palette going to Rgb32. Its entry for pixel 1 has alpha 0x80, as the Argb row shows. Whether the spare byte of an Rgb32 pixel takes that 0x80 or becomes 255 is not settled by any check or by the header. A test should not decide that quietly, and the pair itself is covered by the unpaletted row.

The refusal check is the second weak spot. It fills 64 bytes with 0xAB, calls ConvertScanlines with a pitch of 16 for a window of 2 by 2, and then looks only at out[0]. The header promises that an unsupported pair writes nothing. Suppose a faulty version wrote a zero at offset 16, the start of the second row, before returning false. The present assertion sees 0xAB at offset 0 and passes. Comparing all 64 bytes fails at offset 16, which is the result I want.

The same sentence in the header covers a negative size, and the out-of-range test stops at a window that starts at column -1. I add one call with width -1 and one with height -1, both on a freshly marked buffer, and require false together with an untouched buffer. I do not add a size of zero, since the header does not say whether that counts as success. I also do not extend the untouched-buffer claim to windows beyond the source, because the promise there is only visible as a refusal.

The third gap is breadth. The offset test near these lines uses Mask8 as its destination, with windows taken from one source bitmap called bits. Each source depth probably has its own inner loop and its own way of applying srcLeft, so one pair says little about the others. I want the same question put to all thirteen pairs, with random pixels instead of more hand-written bytes.

Random pixels need a reference. I could compute the expected colours in the test, but that would repeat the converter and its mistakes. Instead I convert the whole bitmap with CloneConvert and compare windows against it. The table pins exact bytes for each pair on whole bitmaps, so the reference is itself anchored, and the sweeps only have to show that a window picks the right pixels. This is also why the table must be complete before the sweeps mean much.

The source for the sweeps is 21 by 5 and the scanline window starts at column 3, row 2, with 11 columns and 3 rows. Column 3 falls inside the first byte of a 1-bit row, and columns 3 to 13 reach into the second byte, so a converter that rounds the start down to a byte boundary takes column 0 for column 3 and fails on random bits. Rows 2 to 4 end exactly at the height of 5, which exercises the last permitted row.

The output of that sweep has a pitch of 48 and a fourth row that is never asked for. Eleven pixels take 11 bytes for Mask8, 33 for Rgb and 44 for the four-byte formats, so at least 4 marker bytes remain after each row. Those and the whole spare row must still read 0xAB. Writing into part of a larger picture depends on this, as TransferBitmap copies rectangles between differing formats and probably goes through the same rows. A pitch of 48 also keeps four-byte pixels aligned.

In the scanline and in-place comparisons I look at blue, green and red only, through a small helper that cuts a pixel to three bytes. The header gives the fourth byte as alpha or spare and does not promise that ConvertScanlines, ConvertFormat and CloneConvert treat it identically. In particular, Rgb32 to Argb in place could reasonably mark pixels opaque, while the table has CloneConvert carrying the source's 4 and 0x44. Claiming equality there would be a guess. Mask8 pixels have one byte and pass through the helper unchanged.

For clips the comparison can use full pixels, because both sides come from CloneConvert with the same destination. The rectangle {3, 1, 14, 4} has exclusive right and bottom edges, so the result must be 11 wide and 3 high, and its pixel (0, 0) must equal pixel (3, 1) of the whole conversion. I assert the size before reading, since Pixel does no bounds checking and a result that is too small would otherwise lead to a read outside the buffer.

The in-place call comes last in that test because it changes the bitmap that the other two calls read. Besides the colours it checks the new format and a pitch equal to ComputeBitmapPitch for 21 pixels. For Rgb that is 63 bytes rounded up to 64, and for Mask8 it is 21 rounded up to 24, so a stale pitch from a source of another depth shows up. Every iteration carries a trace with both format codes, so that a failure names its pair. The opening comment also needs to describe what the random bitmaps now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel format conversion, both through the bitmap's own CloneConvert and ConvertFormat and
  * through the free function ConvertScanlines, which writes into a caller's buffer. Small hand-made
- * sources from Source pin the exact bytes of the supported pairs, while random bitmaps cover
- * refusals, offsets and plain copies. Refused conversions must leave the bitmap's buffer and
+ * sources from Source pin the exact bytes of each supported pair. Random bitmaps cover refusals
+ * and plain copies, and check for each of kSupportedPairs that clips, offsets and in-place calls
+ * agree with converting the whole bitmap. Refused conversions must leave the bitmap's buffer and
  * pixels as they were. The in-place tests also fix what happens to the palette and to buffers the
  * bitmap does not own.
  */
@@ -25,6 +26,25 @@
 using testing_util::Pixel;
 
 using Bytes = std::vector<uint8_t>;
+using FormatPair = std::pair<BitmapFormat, BitmapFormat>;
+
+// Each pair is {dest, source}, the argument order of IsConversionSupported. A newly supported
+// conversion must be added here and to the table of PixelsOfEverySupportedPair, or tests fail.
+const std::set<FormatPair> kSupportedPairs = {
+    {BitmapFormat::Mask8, BitmapFormat::Mask1},    {BitmapFormat::Mask8, BitmapFormat::OneBpp},
+    {BitmapFormat::Mask8, BitmapFormat::EightBpp}, {BitmapFormat::Rgb, BitmapFormat::OneBpp},
+    {BitmapFormat::Rgb, BitmapFormat::EightBpp},   {BitmapFormat::Rgb, BitmapFormat::Rgb32},
+    {BitmapFormat::Rgb32, BitmapFormat::OneBpp},   {BitmapFormat::Rgb32, BitmapFormat::EightBpp},
+    {BitmapFormat::Rgb32, BitmapFormat::Rgb},      {BitmapFormat::Argb, BitmapFormat::OneBpp},
+    {BitmapFormat::Argb, BitmapFormat::EightBpp},  {BitmapFormat::Argb, BitmapFormat::Rgb},
+    {BitmapFormat::Argb, BitmapFormat::Rgb32},
+};
+
+// A pixel without its alpha or spare byte; the single byte of a Mask8 pixel stays as it is.
+Bytes Colour(Bytes pixel) {
+  if (pixel.size() > 3) pixel.resize(3);
+  return pixel;
+}
 
 // A 2 x 1 source of each interesting kind; pixel 1 is the "set"/index-7 pixel.
 BitmapPtr Source(BitmapFormat format, bool palette) {
@@ -86,12 +106,19 @@
       {BitmapFormat::Argb, BitmapFormat::OneBpp, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
       {BitmapFormat::Argb, BitmapFormat::OneBpp, true, {0x1E, 0x14, 0x0A, 0xFF},
        {0x99, 0x66, 0x33, 0x80}},
+      {BitmapFormat::Rgb32, BitmapFormat::OneBpp, false, {0, 0, 0, 255}, {255, 255, 255, 255}},
       {BitmapFormat::Rgb32, BitmapFormat::EightBpp, false, {3, 3, 3, 255}, {7, 7, 7, 255}},
+      {BitmapFormat::Rgb32, BitmapFormat::EightBpp, true, {3, 3, 3, 255}, {0x99, 0x66, 0x33, 255}},
+      {BitmapFormat::Argb, BitmapFormat::EightBpp, false, {3, 3, 3, 255}, {7, 7, 7, 255}},
       {BitmapFormat::Argb, BitmapFormat::EightBpp, true, {3, 3, 3, 255}, {0x99, 0x66, 0x33, 255}},
       {BitmapFormat::Argb, BitmapFormat::Rgb, false, {1, 2, 3, 255}, {0x99, 0x66, 0x33, 255}},
       {BitmapFormat::Rgb32, BitmapFormat::Rgb, false, {1, 2, 3, 255}, {0x99, 0x66, 0x33, 255}},
       {BitmapFormat::Argb, BitmapFormat::Rgb32, false, {1, 2, 3, 4}, {0x99, 0x66, 0x33, 0x44}},
   };
+  // The table has to hold each supported pair at least once.
+  std::set<FormatPair> covered;
+  for (const Case& c : cases) covered.insert({c.dest, c.source});
+  EXPECT_EQ(covered, kSupportedPairs);
   for (const Case& c : cases) {
     BitmapPtr source = Source(c.source, c.palette);
     BitmapPtr converted(source->CloneConvert(c.dest));
@@ -105,21 +132,10 @@
 }
 
 TEST(BitmapConvert, UnsupportedPairsFailAndLeaveTheBitmapAlone) {
-  // Each pair is {dest, source}, the argument order of IsConversionSupported. A newly supported
-  // conversion must be added here, or the loop below fails for it.
-  const std::set<std::pair<BitmapFormat, BitmapFormat>> supported = {
-      {BitmapFormat::Mask8, BitmapFormat::Mask1},    {BitmapFormat::Mask8, BitmapFormat::OneBpp},
-      {BitmapFormat::Mask8, BitmapFormat::EightBpp}, {BitmapFormat::Rgb, BitmapFormat::OneBpp},
-      {BitmapFormat::Rgb, BitmapFormat::EightBpp},   {BitmapFormat::Rgb, BitmapFormat::Rgb32},
-      {BitmapFormat::Rgb32, BitmapFormat::OneBpp},   {BitmapFormat::Rgb32, BitmapFormat::EightBpp},
-      {BitmapFormat::Rgb32, BitmapFormat::Rgb},      {BitmapFormat::Argb, BitmapFormat::OneBpp},
-      {BitmapFormat::Argb, BitmapFormat::EightBpp},  {BitmapFormat::Argb, BitmapFormat::Rgb},
-      {BitmapFormat::Argb, BitmapFormat::Rgb32},
-  };
   std::mt19937 rng(1);
   for (BitmapFormat dest : kAllFormats) {
     for (BitmapFormat source : kAllFormats) {
-      const bool expected = supported.count({dest, source}) > 0;
+      const bool expected = kSupportedPairs.count({dest, source}) > 0;
       EXPECT_EQ(IsConversionSupported(dest, source), expected)
           << static_cast<int>(dest) << " from " << static_cast<int>(source);
       // Equal formats are left out because converting to the format a bitmap already has succeeds,
@@ -137,11 +153,10 @@
       EXPECT_EQ(bitmap->CloneConvert(dest), nullptr);
       IntRect clip{1, 1, 3, 3};
       EXPECT_EQ(bitmap->CloneConvert(dest, &clip), nullptr);
-      uint8_t out[64];
-      // The marker byte shows whether a refused call wrote to the start of the output.
-      memset(out, 0xAB, sizeof(out));
-      EXPECT_FALSE(ConvertScanlines(dest, out, 16, 2, 2, bitmap.get(), 0, 0));
-      EXPECT_EQ(out[0], 0xAB);
+      // The marker bytes show whether a refused call wrote anywhere in the output.
+      Bytes out(64, 0xAB);
+      EXPECT_FALSE(ConvertScanlines(dest, out.data(), 16, 2, 2, bitmap.get(), 0, 0));
+      EXPECT_EQ(out, Bytes(64, 0xAB));
     }
   }
 }
@@ -165,6 +180,68 @@
   // Rows 1 to 4 would need a height of 5, and on the next line column -1 lies before the row.
   EXPECT_FALSE(ConvertScanlines(BitmapFormat::Mask8, out, 20, 19, 4, bits.get(), 10, 1));
   EXPECT_FALSE(ConvertScanlines(BitmapFormat::Mask8, out, 20, 1, 1, bits.get(), -1, 0));
+  // A negative size is refused too, and nothing reaches the output.
+  memset(out, 0xAB, sizeof(out));
+  EXPECT_FALSE(ConvertScanlines(BitmapFormat::Mask8, out, 20, -1, 3, bits.get(), 10, 1));
+  EXPECT_FALSE(ConvertScanlines(BitmapFormat::Mask8, out, 20, 19, -1, bits.get(), 10, 1));
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(sizeof(out), 0xAB));
+}
+
+TEST(BitmapConvert, ScanlinesOfEverySupportedPairStayInTheirWindow) {
+  std::mt19937 rng(3);
+  for (const auto& [dest, source] : kSupportedPairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(dest) << " from " << static_cast<int>(source));
+    BitmapPtr bitmap = Make(21, 5, source);
+    testing_util::Fill(bitmap.get(), rng);
+    BitmapPtr whole(bitmap->CloneConvert(dest));
+    ASSERT_TRUE(whole);
+    // 11 pixels take at most 44 of the 48 bytes of a row, and the fourth row is not asked for.
+    const int bytes = BitmapFormatBpp(dest) / 8;
+    Bytes out(4 * 48, 0xAB);
+    ASSERT_TRUE(ConvertScanlines(dest, out.data(), 48, 11, 3, bitmap.get(), 3, 2));
+    for (int y = 0; y < 3; ++y) {
+      const auto row = out.begin() + y * 48;
+      for (int x = 0; x < 11; ++x) {
+        const Bytes pixel(row + x * bytes, row + (x + 1) * bytes);
+        EXPECT_EQ(Colour(pixel), Colour(Pixel(whole.get(), 3 + x, 2 + y)));
+      }
+      EXPECT_EQ(Bytes(row + 11 * bytes, row + 48), Bytes(48 - 11 * bytes, 0xAB));
+    }
+    EXPECT_EQ(Bytes(out.begin() + 3 * 48, out.end()), Bytes(48, 0xAB));
+  }
+}
+
+TEST(BitmapConvert, ClipsAndInPlaceCallsMatchTheWholeBitmap) {
+  std::mt19937 rng(4);
+  for (const auto& [dest, source] : kSupportedPairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(dest) << " from " << static_cast<int>(source));
+    BitmapPtr bitmap = Make(21, 5, source);
+    testing_util::Fill(bitmap.get(), rng);
+    BitmapPtr whole(bitmap->CloneConvert(dest));
+    ASSERT_TRUE(whole);
+    // Column 3 lies in the middle of a byte of the 1-bit sources.
+    IntRect clip{3, 1, 14, 4};
+    BitmapPtr part(bitmap->CloneConvert(dest, &clip));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->GetWidth(), 11);
+    ASSERT_EQ(part->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(Pixel(part.get(), x, y), Pixel(whole.get(), 3 + x, 1 + y));
+      }
+    }
+    // Last, because it changes the bitmap that the calls above read.
+    ASSERT_TRUE(bitmap->ConvertFormat(dest));
+    ASSERT_EQ(bitmap->GetFormat(), dest);
+    EXPECT_EQ(bitmap->GetPitch(), ComputeBitmapPitch(21, BitmapFormatBpp(dest)));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        EXPECT_EQ(Colour(Pixel(bitmap.get(), x, y)), Colour(Pixel(whole.get(), x, y)));
+      }
+    }
+  }
 }
 
 TEST(BitmapConvert, CloneConvertToTheOwnFormatCopies) {
